The tests do not say what the stale cache sweep does when the configured folder cannot be used. A configured folder that is missing or not writable should be left alone, while leftovers in the temporary folder still go and are reported. Please cover both situations. Otherwise a change could make the sweep delete from, or even create, a folder that the run has turned down.

The present sweep test, `SweepsTheConfiguredAndTheTemporaryFolder`, builds two real folders and fills both with an `ended` and a `running` cache folder. Nothing there says what happens when a path is configured but `resolve` turns it down. The contract of `removeStaleCaches` does answer that: it sweeps the folder that `resolve` chooses, and the temporary folder when that is another one. When the choice falls back, both are the temporary folder, so the configured one must stay untouched.

Two situations lead to the fallback, and I want both in one test because the expected result is the same list. In the first, the configured path is `absent` inside a test folder and does not exist. The sweep should return just the `ended` folder below the temporary directory, and `absent` should still not exist afterwards, since `resolve` promises never to create the folder. In the second, the configured folder exists and holds a leftover, but `isWritable` answers no. The result should again be the one temporary leftover, and the leftover in the configured folder should survive. That last check matters most, because a sweep that used the configured path directly, without asking `resolve`, would delete it. The first sweep removes the temporary leftover, so the test has to make it again before the second one, or the second list would be empty.

I set `isWritable` to a fixed answer instead of changing permissions on disk. A permission change would depend on the account running the tests, as root can usually write anyway. The fixed answer also applies to the temporary folder, which is harmless as long as the fallback is not itself checked for writing. The contract of `FileManager` describes these functions as questions for the choice, so the removal itself probably does not consult them.

The new test needs the same folder name as the present one. Today the name is assembled inside the test from a local `uuid`, once with 999999999 and once with `getpid()`. Copying that would leave two places to keep in step with the naming scheme, so I prefer a small `cacheFolderName` function taking the process number, plus an `endedProcess` constant. For `endedProcess` it yields `velnor-aligned-999999999-0F7E5C4A-1B2C-4D3E-8F9A-0B1C2D3E4F5A`, exactly the string the present lines build, so the existing test keeps its meaning. The remark about 999999999 not being a number the system hands out moves to the constant, where it explains the value for both tests.

I considered parameterising the sweep test over the kinds of configured path, but its assertions differ too much: it expects leftovers to go from both folders, whereas here one must remain. A separate test reads more plainly, and its name states the rule if it ever fails. The leftovers here can be empty folders, since the present test already puts a file inside `ended` to cover removal with contents.

@@ -40,15 +40,21 @@
     EXPECT_STREQ(FrameCacheLocation::defaultsKey, "cacheDirectory");
 }
 
+// Stands for a process that ended: the system hands out no such process number.
+constexpr long endedProcess = 999999999;
+
+// The name of a cache folder made by the process with the given number.
+std::string cacheFolderName(long process) {
+    return "velnor-aligned-" + std::to_string(process) + "-0F7E5C4A-1B2C-4D3E-8F9A-0B1C2D3E4F5A";
+}
+
 // A cache folder's name holds the number of the process that made it, and that number decides
 // whether the folder is stale.
 TEST(FrameCacheLocation, SweepsTheConfiguredAndTheTemporaryFolder) {
     test::TempDir configured, temporary;
-    // Folders of a process that ended (999999999 is no process number the
-    // system hands out) go; that of this running process stays.
-    const std::string uuid = "0F7E5C4A-1B2C-4D3E-8F9A-0B1C2D3E4F5A";
-    const fs::path ended = "velnor-aligned-999999999-" + uuid;
-    const fs::path running = "velnor-aligned-" + std::to_string(::getpid()) + "-" + uuid;
+    // Folders of a process that ended go; that of this running process stays.
+    const fs::path ended = cacheFolderName(endedProcess);
+    const fs::path running = cacheFolderName(::getpid());
     for (const auto& folder : {configured.path(), temporary.path()}) {
         fs::create_directories(folder / ended);
         // A file inside makes the folder non-empty, so the sweep has to remove it with its
@@ -77,6 +83,29 @@
     // The temporary folder was already swept above, so nothing is left to report, and the stale
     // folder made again in the other place must survive.
     EXPECT_EQ(FrameCacheLocation::removeStaleCaches(std::nullopt, manager), std::vector<fs::path>{});
+    EXPECT_TRUE(fs::exists(configured.path() / ended));
+}
+
+// A configured folder that resolve turns down is left alone; the temporary one is still swept.
+TEST(FrameCacheLocation, SweepsOnlyTheTemporaryFolderWhenTheConfiguredOneIsUnusable) {
+    test::TempDir configured, temporary;
+    const fs::path ended = cacheFolderName(endedProcess);
+    fs::create_directories(configured.path() / ended);
+    fs::create_directories(temporary.path() / ended);
+    FrameCacheLocation::FileManager manager = FrameCacheLocation::FileManager::standard();
+    const fs::path temp = temporary.path();
+    manager.temporaryDirectory = [temp] { return temp; };
+    const std::vector<fs::path> expected{temp / ended};
+
+    // A missing folder is not created by the sweep.
+    const fs::path absent = configured.path() / "absent";
+    EXPECT_EQ(FrameCacheLocation::removeStaleCaches(absent.string(), manager), expected);
+    EXPECT_FALSE(fs::exists(absent));
+
+    // The first sweep cleared the temporary folder, so its leftover is made again.
+    fs::create_directories(temp / ended);
+    manager.isWritable = [](const fs::path&) { return false; };
+    EXPECT_EQ(FrameCacheLocation::removeStaleCaches(configured.path().string(), manager), expected);
     EXPECT_TRUE(fs::exists(configured.path() / ended));
 }
 
